When a Type 2 report has both "Elenco specifico" and "Singola Ditta" ticked and the company list gives no codes, bookings of every company are selected and the company typed by the user is silently ignored. In that case the report should keep to the "Singola Ditta" prefix, as it does without the list. Lists that give codes should still take precedence over the prefix.

The fault is in how companySelected orders its tests. It looks at selection.companyListOnly first, and inside that branch an empty codes vector makes it return true straight away. The singleCompany test comes after that return, so it is reached only when companyListOnly is false. With both options on and no codes, the prefix in selection.company is therefore never compared with header.ditta. The comment on selectBookingRows in its header describes the company test as the codes, when the list gives any, or else the "Singola Ditta" prefix. The code departs from that description in exactly this combination.

Suppose codes is empty, companyListOnly and singleCompany are both true, company is "Alfa", and two headers that pass the kind and hotel tests have ditta "ALFA TOUR" and "Beta". Today both headers pass, because codes.empty() settles the question. With the new rule the prefix decides: "ALFA TOUR" passes, since startsWithText ignores case, and "Beta" is refused. Now suppose codes holds 12 and 40 with the same two options on. A "Beta" header with codiceDitta 40 passes both before and after, because a list that gives codes still wins over the prefix.

The choice between codes, prefix and no company test depends only on the selection and the codes, not on the header. I therefore make it once, before the walk over the lines, in a small function that returns a CompanyFilter, and companySelected only applies the result to each header. Moving the codes.empty() test into the first condition would also cure the fault. I prefer the separate decision because the order of precedence then stands in one place, and companySelected becomes a plain switch like kindSelected. I decide against applying both tests together when the list gives codes, because that would narrow reports that are correct today.

The other combinations keep their results. With the list on, no codes and singleCompany off, the filter is None and every company passes, which agrees with the "empty = all" remark on BookingQuery::codes. With the list off, codes are ignored even if the query holds some, and singleCompany alone decides. A header without a codiceDitta is still refused when codes apply, and binary_search still runs on the sorted copy of query.codes. An empty company text should still let every header through, because an empty prefix presumably matches any text. The signature of selectBookingRows does not change, so its caller in StampaTipo2.cpp needs nothing.

A test should call selectBookingRows with both options on and empty codes, over two companies of which one matches the prefix in a different case, and expect only that company's row. A second case should give codes that select the other company and expect the prefix to have no effect. A third, with the list on, no codes and singleCompany off, should still return the rows of both companies. The rule sits in the join, ahead of the choice between totalsRows and detailRows, so one mode is enough for these checks.

@@ -26,16 +26,32 @@
     return false;
 }
 
-bool companySelected(const Selection& selection, const std::vector<std::int64_t>& codes,
-                     const BookedHeader& header)
-{
-    if (selection.companyListOnly)
-        return codes.empty() ||
-               (header.hasCodiceDitta &&
-                std::binary_search(codes.begin(), codes.end(), header.codiceDitta));
-    if (selection.singleCompany)
+// What the company of a header is tested by.
+enum class CompanyFilter { None, Codes, Prefix };
+
+// The codes of the company list when it is asked for and gives any; else the
+// "Singola Ditta" prefix when that is asked for; else every company passes.
+CompanyFilter companyFilter(const Selection& selection, const std::vector<std::int64_t>& codes)
+{
+    if (selection.companyListOnly && !codes.empty())
+        return CompanyFilter::Codes;
+    return selection.singleCompany ? CompanyFilter::Prefix : CompanyFilter::None;
+}
+
+// The codes are in ascending order.
+bool companySelected(CompanyFilter filter, const Selection& selection,
+                     const std::vector<std::int64_t>& codes, const BookedHeader& header)
+{
+    switch (filter) {
+    case CompanyFilter::Codes:
+        return header.hasCodiceDitta &&
+               std::binary_search(codes.begin(), codes.end(), header.codiceDitta);
+    case CompanyFilter::Prefix:
         return startsWithText(header.ditta, selection.company);
-    return true;
+    case CompanyFilter::None:
+        return true;
+    }
+    return false;
 }
 
 // A room line joined to one of its headers, with its days counted from the
@@ -203,11 +219,12 @@
     std::vector<std::int64_t> codes = query.codes;
     std::sort(codes.begin(), codes.end());
     const long firstSerial = query.first.toSerial();
+    const CompanyFilter filter = companyFilter(selection, codes);
     std::vector<Joined> joined;
     bookings.forEachOverlapping(firstSerial, firstSerial + 31, [&](const BookedLine& line) {
         for (const BookedHeader& header : bookings.headersOf(line))
             if (kindSelected(selection.kind, header.kind) &&
-                companySelected(selection, codes, header) &&
+                companySelected(filter, selection, codes, header) &&
                 (!selection.singleHotel || header.numeroHotel == selection.comboHotel))
                 joined.push_back(
                     {&line, &header, line.arrival - firstSerial, line.departure - firstSerial});
